Loading a stored project accepts class lines that put a class below itself. If EMPLOYEE is the superclass of one circle and MANAGER its subclass, and a second circle has them the other way round, all four lines load and count as fine. The editor refuses to draw such a hierarchy, and it has no meaning: no class in it comes first. A load should leave out the line that would complete such a loop, however many circles the loop passes through, and count it among the rows left out. Sound hierarchies must load as they do today, including a class reached along several paths.

A class line joins an entity to a specialization or category circle, either as a superclass of the circle or as a subclass. Today `addClassLink` decides whether a stored line may be drawn by looking at the links of that one circle. It asks `classLinksOf` for the classes above and below the circle, refuses a second class on the side that may hold only one, and refuses an entity that is already joined to the circle on either side.

Those checks are right as far as they go, but they are local to one circle. A class that ends up below itself through two or more circles breaks none of them, because each circle on its own looks correct. The editor does hold to this rule: `subclassLinkRefusal` names a class below itself as a reason to refuse a link. A stored project can therefore bring in something that cannot be drawn by hand.

Take entities 1 and 2 and specializations 3 and 4. The rows say that 1 is the superclass of 3, 2 is a subclass of 3, 2 is the superclass of 4, and 1 is a subclass of 4. At the fourth row, `links` for circle 4 holds superclass 2 and no subclasses. `single` is false, since a specialization may have many subclasses, so `taken` is false, and entity 1 is in neither list. The line is drawn and `skipped_` does not move, although 1 now lies above 2 and 2 above 1.

This matters beyond the drawing. Code that follows superclasses upward, such as the mapping to relations when it looks for inherited keys, probably expects to arrive at a class with nothing above it. I have not checked how each such reader behaves on a loop, but the builder is the right place to keep the loop out, since it already refuses the other malformed class lines and counts them.

I considered calling `subclassLinkRefusal` directly. It takes a superclass, a circle and a subclass together, because the editor joins all three in one action. The stored rows carry one line each, so at the first line of a circle there is no complete triple to ask about. It also returns a message meant for a person, and it refuses two classes that are already joined that way, which would get in the way if I tried to ask again for every pair around a circle.

Instead I treat the lines as a directed graph. An edge runs from a superclass down to its circle and from a circle down to each of its subclasses. Entities and circles share the element indices, so a single integer names a node of either sort. A new line from `upper` to `lower` closes a loop exactly when `lower` already lies somewhere above `upper`, and that one question covers superclass lines and subclass lines, specializations and categories.

The graph lives in a small class, `ClassHierarchy`, which remembers for each node the nodes directly above it and also which nodes have anything below them. That is enough to answer the two existing questions as well, so `addClassLink` no longer needs `classLinksOf` for each row. Keeping both would mean two descriptions of the same lines in one function, and the old one has to gather a circle's links again for every row. With it go the `contains` helper and the `<algorithm>` include that served it. The `classlinks.h` header stays, because `carriesTotal` still comes from there.

The old refusals keep their meaning. For a specialization, `single` holds for a superclass line, and `hasAbove(circle)` is true once one is there. For a category, `single` holds for a subclass line, and `hasBelow(circle)` answers the same question for that side. `joined` looks in both directions, so an entity already above a circle is still refused as its subclass, and a repeated line is refused as before.

The search climbs from `upper` rather than descending from `lower`. A specialization has one superclass, so the way up is usually a short chain, whereas the way down can fan out into many subclasses. Before climbing, `wouldCloseCycle` returns false if `lower` has nothing below it or `upper` has nothing above it, since no path from `lower` to `upper` can exist then. When the rows come from the top of the hierarchy downward, that answer comes at once for each sound line, so a deep hierarchy does not pay for a climb at every level.

In the example, the fourth row has `upper` 4 and `lower` 1. Entity 1 has circle 3 below it and circle 4 has entity 2 above it, so the search starts. It goes from 4 to 2, from 2 to 3, and from 3 to 1, which is `lower`. The row is left out and `skipped_` rises by one. The first three lines stay, which leaves circle 4 with its superclass and no subclass. I prefer that to discarding the whole circle, because it loses the least of the user's drawing and matches how the function treats any other bad row.

Reaching a class along several paths is not a loop and must survive. Suppose specialization 3 has superclass 1 and subclasses 2 and 5, and category 6 has superclasses 2 and 5 and subclass 7. If the category's lines come first, the line from 3 to 2 finds that 2 has 6 below it, so the search climbs from 3 to 1 and stops there, because nothing lies above 1. The line is accepted, and the line from 3 to 5 goes the same way. The `seen` set only keeps a shared ancestor from being climbed twice; it never causes a refusal.

The order of the rows decides which line of a loop is lost: the one that completes it. The rows arrive in drawing order, so the lines drawn earlier win, which is also what the editor would have allowed. A line must enter the graph only once its connector exists. I therefore record it after the check for `k == 0`, so that a connector that could not be loaded does not block later rows.

The one difference callers can notice is the count. `buildDiagram` already adds the builder's skipped rows to its result, so a project with a loop now reports one row more for each line refused, and the store and the command line pass that on without any change of their own. `buildDocument` returns only the document, so there the line is simply absent. Projects without such a loop give the same connectors and the same count.

A test should load the four-row example and expect a count of one, three class connectors, and no line between circle 4 and entity 1. A second test should run a loop through three circles, and a third should mix a category with a specialization, since their edges differ in which side is limited. The diamond above belongs beside them with a count of zero, once with the specialization's rows first and once with the category's first. I would also keep a case for a second superclass of a specialization and one for a repeated line, because those refusals now rest on the new class.

@@ -1,7 +1,7 @@
 #include "projectbuilder.h"
 
+#include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <utility>
 
 #include "classlinks.h"
@@ -16,9 +16,55 @@
 // The table an element row comes from, which decides the kinds it may hold.
 enum class ElementTable { EntityType, Attribute, Specialization };
 
-bool contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+// The class lines loaded so far, as a graph: an edge runs from a superclass down to its circle,
+// and from a circle down to each of its subclasses. Entities and circles share the element
+// indices, so one index names a node of either sort.
+class ClassHierarchy {
+public:
+    void addLine(int upper, int lower) {
+        above_[lower].insert(upper);
+        withBelow_.insert(upper);
+    }
+
+    // Whether any line leads up, or down, from the node.
+    bool hasAbove(int node) const { return above_.contains(node); }
+    bool hasBelow(int node) const { return withBelow_.contains(node); }
+
+    // Whether a line joins the two already, whichever of them is the upper one.
+    bool joined(int a, int b) const { return isDirectlyAbove(a, b) || isDirectlyAbove(b, a); }
+
+    // Whether `lower` lies above `upper` already, along any number of lines: a line from `upper`
+    // down to `lower` would then put a class below itself. Climbs from `upper`, as a class has
+    // fewer classes above it than below.
+    bool wouldCloseCycle(int upper, int lower) const {
+        // No path leads from `lower` to `upper` unless one end has a line down, the other one up.
+        if (!hasBelow(lower) || !hasAbove(upper)) return false;
+        QSet<int> seen{upper};
+        std::vector<int> pending{upper};
+        while (!pending.empty()) {
+            const int node = pending.back();
+            pending.pop_back();
+            if (node == lower) return true;
+            const QSet<int> higher = above_.value(node);
+            for (int next : higher) {
+                // A class may be reached along several paths; it is climbed from once.
+                if (seen.contains(next)) continue;
+                seen.insert(next);
+                pending.push_back(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isDirectlyAbove(int upper, int lower) const {
+        const auto it = above_.constFind(lower);
+        return it != above_.constEnd() && it->contains(upper);
+    }
+
+    QHash<int, QSet<int>> above_;  // node -> the nodes directly above it
+    QSet<int> withBelow_;          // the nodes with a line down
+};
 
 // Builds the project into an empty document with the templates of the diagram it is loaded into,
 // reading that diagram's settings.
@@ -148,7 +194,9 @@
     static bool isCategory(const Element& circle) { return circle.is(KindCategory); }
 
     // A line from an entity to a circle, as linking classes draws it: a specialization has one
-    // superclass, a category one subclass, and an entity is joined to a circle once.
+    // superclass, a category one subclass, and an entity is joined to a circle once. No class
+    // may lie below itself, through however many circles: the line that would complete such a
+    // loop is left out, the lines before it stay.
     void addClassLink(const ProjectRows::ClassLinkRow& row) {
         const int circle = row.circle, entity = row.entity;
         if (!isLoaded(circle) || !isLoaded(entity) || !d_.element(entity).isEntityKind() ||
@@ -156,12 +204,14 @@
             ++skipped_;
             return;
         }
-        const ClassLinks links = classLinksOf(d_, circle);
+        const int upper = row.superclass ? entity : circle;
+        const int lower = row.superclass ? circle : entity;
         const bool category = isCategory(d_.element(circle));
         const bool single = category ? !row.superclass : row.superclass;
-        const bool taken =
-            single && !(row.superclass ? links.superclasses : links.subclasses).empty();
-        if (taken || contains(links.superclasses, entity) || contains(links.subclasses, entity)) {
+        const bool taken = single && (row.superclass ? hierarchy_.hasAbove(circle)
+                                                     : hierarchy_.hasBelow(circle));
+        if (taken || hierarchy_.joined(circle, entity) ||
+            hierarchy_.wouldCloseCycle(upper, lower)) {
             ++skipped_;
             return;
         }
@@ -172,6 +222,7 @@
             ++skipped_;
             return;
         }
+        hierarchy_.addLine(upper, lower);
         d_.connector(k).Line2.Visible =
             d_.element(circle).Total && carriesTotal(d_.element(circle), kind);
     }
@@ -315,6 +366,7 @@
     const ProgramSettings settings_;
     QSet<int> loaded_;
     QSet<int> weakEntitiesWithOwners_;
+    ClassHierarchy hierarchy_;
     FirstOfPair lastFirst_;
     std::vector<std::pair<int, int>> identifyingLinks_;
     int skipped_ = 0;
